While the sorted view or group editing is on, the document keys and several toolbar tools are taken away. Pressing such a key in the edit pane, or clicking such a tool, then gives no sign at all, so the user cannot tell a refused command from a missed key or a hung program.

Ring the toolkit's bell when a taken-away key is pressed in the edit pane or a taken-away tool is clicked. A key held down should ring once, not continuously. The commands themselves must stay away as today, and once they are given back the bell must stop answering for them.

When `set_sorted_commands(false)` runs, each document key is bound to an empty script, and `switch_tool` hands each affected tool to `set_tool_state` with `on` false. Both do their job, because the command no longer runs. What is missing is any answer to the user. A tool at least changes its colour, but a key has no visible state, so pressing it looks exactly like a key that was never received.

Take Ctrl+O on Linux with the cursor in the edit pane. The comment above `document_keys` says that the pane's own Ctrl+O goes together with the main window's key, so both bindings are empty while the view lasts. The press therefore reaches no command of ours, and today nothing tells the user why. I want the same press to ring the bell and still open nothing.

The obvious way is to replace the empty script in the key loop with one that rings. I decide against that, because an empty binding is how the rest of the program, and probably its tests, can recognise a key that has been taken away. The same holds for `<Button-1>` on a tool: `switch_tool` deliberately clears the press of the highlight tool, and putting another script there would undo that.

Bind tags avoid the conflict. I give the bell two tags of its own, one for tools and one for the pane's keys, and a widget carries its tag only while the commands are away. The widget's own bindings stay empty as they are now. If the pane's tags are `.t Text . all`, they become `.t Text . all CorvaneTakenKeys` on the way in and `.t Text . all` again on the way out.

The tag goes last on purpose. A binding that ends the event with a break on an earlier tag stops the event before it reaches the bell, so a key that something else really answers and ends stays silent. A binding that runs without a break, for instance one on `all` with an extra modifier held, could still be followed by the bell. The key table should be checked for such a case, but the worst result is a superfluous sound, not a wrong command.

The bindings on the two tags are permanent and can be made once, in `install_ui`, next to the Tcl command that they run. The sequences come from `document_keys`, the same table that the switch uses, so the set of ringing keys cannot drift away from the set of removed keys. On macOS this means that `<Command-o>` rings and on the other platforms the Control keys do, without a second list. The table names some keys for the main window and some for the pane, but the pane's tag takes every sequence, because a main-window key pressed in the pane deserves the same answer.

I limit the keys to the edit pane rather than reaching for the `all` tag. The view is a state of that pane, and it is where the user types while the view lasts. A binding on `all` would also answer in dialogs, and it could overwrite a shortcut that is already bound there for every widget.

A held key needs care. The toolkit reports auto-repeat as a series of presses, so a plain `bell` script would sound for as long as the key is down. I keep the time of the last press and ring only when more than 700 milliseconds have passed since it. The time is updated on silent presses too, which makes a long repeat count as one press. With presses at 0, 500, 530 and 560 milliseconds only the first one rings, while two presses one second apart ring twice. The price is that two deliberate presses in quick succession also ring once, which I find acceptable. I use `steady_clock`, so a change of the system time has no effect.

The helper that puts the tag on a widget first takes out any copy that is already there and then appends one if asked. Calling `set_sorted_commands(false)` twice thus leaves one tag, and calling it with `true` on a widget that never had the tag leaves its tags as they were. It reads the current tags each time instead of restoring a saved list, so tags that other code puts on the pane in the meantime survive. An empty handle is skipped, in line with the key loop, since a window may be built without its toolbar or pane.

For the tools the bell listens to `<Button-1>` only, even for the highlight tool, whose action answers the release. One click then gives one sound whichever event the action uses. The comment in `switch_tool` says that a tool switched off answers neither press nor release. That would no longer be accurate, so I reword it to speak of the tool's action.

For the sound itself I use the toolkit's `bell`. `desktop::beep` is documented as doing nothing outside Windows and macOS, which would leave Linux users exactly where they are now. `bell` is a constant script, so `tk::eval` is the proper call for it.

A test should pin down that after `install_ui` and `set_sorted_commands(false)` the pane and a taken tool such as `open_tool` carry their tag in last place, and that their own bindings are still empty. After `set_sorted_commands(true)` the tags should equal those from before. Replacing the Tcl `bell` command with a counter lets the test generate a taken key twice in immediate succession and expect a count of one. The same counter should stay unchanged for a click on the tool once the commands are back.

@@ -1,5 +1,12 @@
 // The folder's place in the running program: its Tcl commands, the hooks other folders reach it
-// through, and the commands that the sorted view and group editing take away.
+// through, and the commands that the sorted view and group editing take away, with the bell that
+// answers for them meanwhile.
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "corvane/editpane/editpane.h"
 #include "corvane/files/files.h"
 #include "corvane/settings/settings.h"
@@ -11,6 +18,14 @@
 namespace corvane {
 namespace {
 
+// The bind tags that a tool and the edit pane carry while the commands are away. Each stands
+// behind the widget's other tags, whose own bindings stay empty: a press that none of them ends
+// rings the bell.
+constexpr const char* taken_tool_tag = "CorvaneTakenTool";
+constexpr const char* taken_keys_tag = "CorvaneTakenKeys";
+// The Tcl command that both tags run.
+constexpr const char* taken_bell = "::corvane::taken_bell";
+
 struct Key {
   const std::string* widget;
   const char* sequence;
@@ -19,7 +34,8 @@
 
 // The document keys that the sorted view and group editing take away. On macOS its own keys are
 // the ones that open files; elsewhere the edit pane's Ctrl+O goes too, or it would still open
-// another index over the view.
+// another index over the view. The bell that answers for them in the edit pane goes by this
+// table too.
 std::vector<Key> document_keys() {
   if (platform == "darwin")
     return {{&root, "<Command-o>", {"open_file", ""}},
@@ -40,13 +56,48 @@
           {&input_text, "<Control-Key-4>", {"delete_ignored_blank", "%W"}}};
 }
 
+// Whether a press rings the bell now: not when it follows the press before it closely. A key
+// held down arrives as one press after another, and so rings once.
+bool bell_due() {
+  using clock = std::chrono::steady_clock;
+  // Longer than the usual delay before a held key starts to repeat.
+  constexpr auto repeat_gap = std::chrono::milliseconds(700);
+  static std::optional<clock::time_point> last_press;
+  const clock::time_point now = clock::now();
+  const bool due = !last_press || now - *last_press > repeat_gap;
+  last_press = now;
+  return due;
+}
+
+// Makes the bell's command and the bindings of its two tags; no widget carries them yet.
+void add_taken_bell() {
+  tk::command(taken_bell, [](const tk::Args&) {
+    if (bell_due()) tk::eval("bell");
+    return std::string();
+  });
+  tk::call({"bind", taken_tool_tag, "<Button-1>", taken_bell});
+  for (const Key& k : document_keys())
+    tk::call({"bind", taken_keys_tag, k.sequence, taken_bell});
+}
+
+// Puts one of the bell's tags behind the other bind tags of a widget (once, however often it is
+// asked for), or takes it out again.
+void set_taken_tag(const std::string& widget, const char* tag, bool carried) {
+  if (widget.empty()) return;
+  std::vector<std::string> tags = tk::split_list(tk::call({"bindtags", widget}));
+  tags.erase(std::remove(tags.begin(), tags.end(), tag), tags.end());
+  if (carried) tags.push_back(tag);
+  tk::call({"bindtags", widget, tk::make_list(tags)});
+}
+
 void switch_tool(std::string* tool, const std::string& handle, bool on) {
   const ToolClick click = tool_click(handle);
   set_tool_state(*tool, on, click.script, click.event);
-  // The highlight tool answers the release; the press is what other switchers bind, so a tool
-  // switched off answers neither.
+  // The highlight tool answers the release; the press is what other switchers bind, so the
+  // action of a tool switched off runs on neither.
   if (handle == "highlight_tool" && !on && !tool->empty())
     tk::call({"bind", *tool, "<Button-1>", ""});
+  set_taken_tag(*tool, taken_tool_tag, !on);
 }
 
 }  // namespace
@@ -82,6 +133,9 @@
     tk::call({"bind", *k.widget, k.sequence,
               enabled ? key_script(k.handler, k.sequence, target) : ""});
   }
+  // The main window's keys ring in the pane as well: that is where they are pressed while the
+  // pane is sorted or a group is edited.
+  set_taken_tag(input_text, taken_keys_tag, !enabled);
 }
 
 void install_ui() {
@@ -97,6 +151,7 @@
     add_buttons();
     return std::string();
   });
+  add_taken_bell();
   file_services.populate_recents = [](const opt_str& path) { populate_recents(path); };
   editpane_services.disable_sorted_commands = [] { set_sorted_commands(false); };
   editpane_services.enable_sorted_commands = [] { set_sorted_commands(true); };
